The sprite editor benchmarks partly time work that changes nothing. Painting and the 40-cell stroke soon repaint cells in the colour they already have, and the load benchmark reads the same sprite each time and never lets the windows repaint. The one-cell drag also jumps back across the canvas at each row end. The painting, stroke, fill and load benchmarks should make a real change on every iteration, loading should include its repaint, and each should report an error if its last change did not arrive. Undo and redo of a whole-canvas fill need a figure too.

I start from what a figure from these benchmarks is supposed to mean: the editor takes an input, cells change, and the windows show it. If an iteration writes a value that a cell already holds, any code that skips unchanged cells or unchanged pictures makes the figure look better than real use. Whether SpriteDocument skips such writes still has to be checked, but the benchmark should not depend on the answer.

BM_PaintOneCell sets the left colour to 201 once and then moves over the 1,600 cells again and again. The first lap paints 201 over an empty canvas. From step 1600 on, every move paints 201 over 201. A fast benchmark like this probably runs far more than 1,600 iterations, so most of its samples measure repeated writes and not painting.

BM_StrokeAcross40Cells looks as if it alternates colours, but it does not do so for any given row. The row is step % 40 and the colour depends on step % 2, and because 40 is even, each row always meets the same colour. Step 2 paints row 2 with 17, and step 42 paints row 2 with 17 again. After the first 40 strokes, no stroke changes a cell.

The one-cell drag has a second problem, which is its path. It runs along a row to column 39 and then goes to column 0 of the next row. DrawingTools has paintLine so that a fast drag leaves no gaps, and the canvas most likely uses it for any move with a button held. The move from (39, 0) to (0, 1) then draws a line of 39 cells, so one move in 40 is a long stroke inside a figure that is named after one cell.

For the colours I want one small rule that the painting, stroke and fill benchmarks share: a function passColour that gives 201 for even passes and 17 for odd ones. What counts as a pass differs between them. It is a lap of 1,600 cells for the drag, 40 strokes for the stroke benchmark, and a single click for the fill. With that rule, step 2 of the stroke benchmark paints row 2 with 201 and step 42 paints it with 17, so the row really changes.

Clearing the canvas between passes would also work, but it needs more untimed work inside the loop. PauseTiming and ResumeTiming have a cost of their own, which matters for short iterations. The drag already pauses once per lap to process events, so changing its colour there adds no further pause. The stroke benchmark already sets a colour in each iteration, so only the argument changes.

For the path I need a closed walk in which every step goes to a neighbouring cell, including the step from the last cell back to the first. A plain zigzag over the rows ends at the bottom left and would still jump 39 rows when it starts again. walkCell therefore goes along the top row, zigzags through columns 1 to 39 of the rows below, and returns up column 0. Step 39 is (39, 0), step 40 is (39, 1), step 1560 is (1, 39), step 1561 is (0, 39), step 1599 is (0, 1), and step 1600 is (0, 0) again.

The start of the drag needs care. DrawingTools keeps the last cell the pointer reported, and its unset value compares equal to 0. A first move to (0, 0) therefore probably does not count as entering a cell. I let step begin at 1, so the first move goes from (0, 0) to (1, 0). Cell (0, 0) is painted at step 1600, when the colour has just become 17, and from then on it alternates like every other cell.

The fill benchmark already alternates between 17 and 201, so its work is genuine. Its check is weak, though: it only asks whether cell (39, 39) is no longer 0, and the very first click satisfies that for the rest of the run. Comparing the cell with passColour(step - 1) ties the check to the last click. The order of the colours turns round, with 201 first, which makes no difference on a canvas that starts at 0.

BM_LoadSpriteIntoEditor has the same repetition in another form. It reads FULL.SPR each time and puts the same 1,600 pixels into the document. It also never calls processEvents in its loop, so repaints that the windows request are probably still waiting when the timing ends. I add a second file, OTHER.SPR, whose every pixel is one index further on modulo 256, load the two in turn, and process events inside the timed loop.

To check the load I need the expected value of a pixel, so the formula moves into spritePixel, which both the file writer and the check use. The last pixel has number 1599, and 1599 * 37 modulo 256 is 27. Variant 0 therefore leaves 27 in cell (39, 39), and variant 1 leaves 28. fullSprite keeps variant 0 as its default argument, so the bytes of FULL.SPR are the same as today and a call without an argument still gets them.

Undo and redo belong in this set because they also replace the whole canvas, and they have no benchmark. BM_UndoRedoFill performs one fill and then times Undo and Redo as a pair, with a repaint after each. The pair leaves the document where it began, so the loop can run for any number of iterations without using up the ring of 19 steps. Timing Undo alone would need an untimed Redo or a new edit for every iteration. I call the document directly because Undo and Redo return whether a step was taken, and the benchmark can stop with an error when one was not.

The checks after the loops replace the DoNotOptimize calls on cells in the painting, stroke and load benchmarks. They read the document too, but they also say whether the work arrived. For the drag, the check recomputes the colour from the last step taken, because the pause at the end of a lap has already switched to the next colour. For the stroke, I look at column 39 of the last row, since that is where the far move has to end.

The existing benchmark names stay, but the drag, stroke and load figures cannot be compared with earlier ones. The load figure in particular now includes painting. What should be pinned down is that each benchmark finishes without an error, both with a single iteration and with more than 1,600. The second case covers the change of colour and the closing step of the walk.

@@ -1,7 +1,8 @@
 // Speed of the sprite editor: painting one cell, a fast stroke across the
-// canvas, filling all of it, loading a 40 x 40 sprite into the editor, and the
-// load dialog listing a folder of 5,000 sprites.
-// Drives the real windows offscreen.
+// canvas, filling all of it, undoing and redoing that, loading a 40 x 40 sprite
+// into the editor, and the load dialog listing a folder of 5,000 sprites.
+// Drives the real windows offscreen. Painting, filling and loading change the
+// cells in every iteration, so no figure is that of repeating the same picture.
 #include "ui/sprite/sprite_editor.h"
 #include "core/sprite/sprite_file.h"
 #include "ui/platform/dialogs.h"
@@ -37,11 +38,18 @@
     return text;
 }
 
-QByteArray fullSprite()
+// The colour index of pixel `i`, counted row after row. Variants 0 and 1
+// differ in every pixel.
+int spritePixel(int i, int variant)
+{
+    return (i * 37 + variant) % 256;
+}
+
+QByteArray fullSprite(int variant = 0)
 {
     QByteArray pixels(1600, '\0');
     for (int i = 0; i < 1600; ++i)
-        pixels[i] = char((i * 37) % 256);
+        pixels[i] = char(spritePixel(i, variant));
     return spriteFileBytes(40, 40, pixels);
 }
 
@@ -52,8 +60,31 @@
     {
         writeFile(dir.path() + "/GAMEDATA/MASTER.PAL", palette());
         writeFile(dir.path() + "/GRAFIK/UNITS/FULL.SPR", fullSprite());
+        writeFile(dir.path() + "/GRAFIK/UNITS/OTHER.SPR", fullSprite(1));
     }
 };
+
+// The drawing colour of a pass over the canvas: never that of the pass before,
+// so every cell painted again changes.
+int passColour(int pass)
+{
+    return pass % 2 ? 17 : 201;
+}
+
+// A closed walk over all 1,600 cells in which each step enters a neighbouring
+// cell: along the top row, to and fro through the rows below it, then back up
+// the first column.
+QPoint walkCell(int step)
+{
+    const int at = step % 1600;
+    if (at < 40)
+        return QPoint(at, 0);
+    if (at > 1560)
+        return QPoint(0, 1600 - at);
+    const int row = (at - 40) / 39 + 1;
+    const int along = (at - 40) % 39;
+    return QPoint(row % 2 ? 39 - along : 1 + along, row);
+}
 
 // Dragging with the left button held in "pixel" mode: every move enters a new
 // cell, which is painted and asked to repaint on the canvas and the preview.
@@ -64,21 +95,27 @@
     editor.paletteWindow();
     editor.show();
     QApplication::processEvents();
-    editor.tools().setLeftColour(201);
-    auto *canvas = editor.findChild<QWidget *>("Picture1");
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at((step % 40) * 12 + 6, ((step / 40) % 40) * 12 + 6);
+    editor.tools().setLeftColour(passColour(0));
+    auto *canvas = editor.findChild<QWidget *>("Picture1");
+    // The tools start on the walk's first cell, so the first move enters the
+    // second one.
+    int step = 1;
+    for (auto _ : state) {
+        const QPoint cell = walkCell(step);
+        const QPointF at(cell.x() * 12 + 6, cell.y() * 12 + 6);
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         ++step;
         if (step % 1600 == 0) {
             state.PauseTiming();
+            editor.tools().setLeftColour(passColour(step / 1600));
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(editor.document().cell(0, 0));
+    const QPoint last = walkCell(step - 1);
+    if (editor.document().cell(last.x(), last.y()) != passColour((step - 1) / 1600))
+        state.SkipWithError("the last cell was not painted");
 }
 BENCHMARK(BM_PaintOneCell);
 
@@ -100,7 +137,8 @@
     auto *canvas = editor.findChild<QWidget *>("Picture1");
     int step = 0;
     for (auto _ : state) {
-        editor.tools().setLeftColour(step % 2 ? 201 : 17);
+        // One colour for all 40 rows, then the other.
+        editor.tools().setLeftColour(passColour(step / 40));
         const double y = (step % 40) * 12 + 6;
         sendMouse(canvas, QEvent::MouseButtonPress, QPointF(6, y), Qt::LeftButton, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseMove, QPointF(39 * 12 + 6, y), Qt::NoButton, Qt::LeftButton);
@@ -108,7 +146,8 @@
         QApplication::processEvents();
         ++step;
     }
-    benchmark::DoNotOptimize(editor.document().cell(39, 0));
+    if (editor.document().cell(39, (step - 1) % 40) != passColour((step - 1) / 40))
+        state.SkipWithError("the last stroke did not reach the end of its row");
 }
 BENCHMARK(BM_StrokeAcross40Cells)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +164,43 @@
     auto *canvas = editor.findChild<QWidget *>("Picture1");
     int step = 0;
     for (auto _ : state) {
-        editor.tools().setLeftColour(step % 2 ? 201 : 17);
+        editor.tools().setLeftColour(passColour(step));
         sendMouse(canvas, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         ++step;
     }
-    if (editor.document().cell(39, 39) == 0)
-        state.SkipWithError("nothing was filled");
+    if (editor.document().cell(39, 39) != passColour(step - 1))
+        state.SkipWithError("the last click did not fill the canvas");
 }
 BENCHMARK(BM_FillAll1600Cells)->Unit(benchmark::kMicrosecond);
+
+// Taking back a fill and bringing it back: each of the two replaces all 1,600
+// cells, then the canvas and the preview repaint.
+void BM_UndoRedoFill(benchmark::State &state)
+{
+    GameFixture game;
+    Form12 editor(game.folder);
+    editor.paletteWindow();
+    editor.show();
+    QApplication::processEvents();
+    editor.findChild<QRadioButton *>("Tool_4")->click();
+    auto *canvas = editor.findChild<QWidget *>("Picture1");
+    editor.tools().setLeftColour(passColour(0));
+    sendMouse(canvas, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton);
+    for (auto _ : state) {
+        const bool undone = editor.document().Undo();
+        QApplication::processEvents();
+        const bool redone = editor.document().Redo();
+        QApplication::processEvents();
+        if (!undone || !redone) {
+            state.SkipWithError("the fill was not undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMicrosecond);
 
 // "OK" in the load dialog: read the file and put it into the editor's cells,
 // size and preview.
@@ -145,12 +211,19 @@
     editor.paletteWindow();
     editor.show();
     QApplication::processEvents();
-    const QString path = game.folder.resolve("GRAFIK\\UNITS\\FULL.SPR");
-    for (auto _ : state) {
-        const Result<SpriteFileContents> sprite = readSpriteFile(path);
-        editor.document().loadSprite(QStringLiteral("\\UNITS\\FULL"), sprite.value());
-    }
-    benchmark::DoNotOptimize(editor.document().cell(39, 39));
+    // Two sprites in turn, so that each load changes every cell.
+    const QString paths[] = {game.folder.resolve("GRAFIK\\UNITS\\FULL.SPR"),
+                             game.folder.resolve("GRAFIK\\UNITS\\OTHER.SPR")};
+    const QString names[] = {QStringLiteral("\\UNITS\\FULL"), QStringLiteral("\\UNITS\\OTHER")};
+    int step = 0;
+    for (auto _ : state) {
+        const Result<SpriteFileContents> sprite = readSpriteFile(paths[step % 2]);
+        editor.document().loadSprite(names[step % 2], sprite.value());
+        QApplication::processEvents();
+        ++step;
+    }
+    if (editor.document().cell(39, 39) != spritePixel(1599, (step - 1) % 2))
+        state.SkipWithError("the last sprite was not loaded");
 }
 BENCHMARK(BM_LoadSpriteIntoEditor)->Unit(benchmark::kMicrosecond);
 
